The lost-link tests spell out the same return to idle and the same state line checks twice, differing only in whether the missing connection is shown. State that expectation once, so both tests keep checking the same tags and cannot drift apart. No check may be dropped or loosened.

ALostLinkIsNeitherReadyNorHomed and TheConnectBringsItBackNotHomed each call SetStateReady and then make three checks on StateLine.Text. "[Připraven]" must be absent and "[Bez reference]" must be present in both tests. Only "[Bez spojení]" differs: it is expected while the link is lost and must be gone once the link is restored. The rule is therefore written out twice, and its one real difference is an EXPECT_TRUE against an EXPECT_FALSE in otherwise equal lines. A change to a tag would have to be made in both tests, and missing one of the negative checks would leave it passing for the wrong reason.

I put the call and the three checks into the fixture, next to Shows, because Shows is what they are built on. The expected state of the link comes in as a bool argument. Reading the global LinkLost inside the helper would save the argument, but then the check would follow whatever the program says about itself instead of what the test demands. Sharing only the two common checks would leave the "[Bez spojení]" lines and the SetStateReady calls duplicated.

For the link tag, EXPECT_EQ against the argument replaces the pair of opposite checks. Take a line that reads "[Bez reference]" alone. In the first test EXPECT_TRUE(Shows("[Bez spojení]")) fails on it today, and the new comparison of false with true fails as well. In the second test the same line passes EXPECT_FALSE today, and it passes the comparison of false with false. A line "[Bez spojení][Bez reference]" gives the opposite outcomes, again the same before and after.

A failure is now reported at a line of the fixture instead of a line of the test. Each of the two tests calls the helper once, so the test's name still identifies the call, and StateLine.Text is still streamed into every message. The checks are non-fatal as before, so the homing label checks and the final jog still run after a failure. The program's behaviour is not touched, and no new case is needed.

@@ -50,6 +50,14 @@
         link.sim.Edit([](sim::UnitSim& s) { sim::PowerCycle(s.Main()); });
     }
     bool Shows(const std::string& tag) const { return StateLine.Text.find(tag) != std::string::npos; }
+    // The return to idle with the machine not homed: the line never reads
+    // Ready, and it tells of the missing link exactly when `linkLost`.
+    void ExpectIdleNotHomed(bool linkLost) {
+        SetStateReady();
+        EXPECT_FALSE(Shows("[Připraven]")) << StateLine.Text;
+        EXPECT_EQ(Shows("[Bez spojení]"), linkLost) << StateLine.Text;
+        EXPECT_TRUE(Shows("[Bez reference]")) << StateLine.Text;
+    }
 };
 
 // The move the loss cut off ends; the link reads lost and the machine not
@@ -62,10 +70,7 @@
     EXPECT_FALSE(MachineHomed);
     EXPECT_FALSE(ReferenceDone);
     EXPECT_TRUE(test::Logged("Err:Link lost (connection closed)"));
-    SetStateReady();
-    EXPECT_FALSE(Shows("[Připraven]")) << StateLine.Text;
-    EXPECT_TRUE(Shows("[Bez spojení]")) << StateLine.Text;
-    EXPECT_TRUE(Shows("[Bez reference]")) << StateLine.Text;
+    ExpectIdleNotHomed(true);
     const std::vector<std::string> x = op.TextsOn(Display::HomeStateX);
     ASSERT_FALSE(x.empty());
     EXPECT_EQ(x.back(), "Čekám");
@@ -113,10 +118,7 @@
     EXPECT_FALSE(LinkLost);
     EXPECT_TRUE(test::Logged("Sys:Link restored"));
     EXPECT_FALSE(MachineHomed);
-    SetStateReady();
-    EXPECT_FALSE(Shows("[Připraven]")) << StateLine.Text;
-    EXPECT_FALSE(Shows("[Bez spojení]")) << StateLine.Text;
-    EXPECT_TRUE(Shows("[Bez reference]")) << StateLine.Text;
+    ExpectIdleNotHomed(false);
     // And a jog moves again, from where the power-cycled unit counts.
     ReadPositionIp1();
     JogStepXPlus(5, 20);
